In the spreadsheet exchange for nodal springs and foundation beams, each list's index base and exchanged value columns are written out separately in its copy and its paste. Only comments keep the two directions in agreement. If one side changes without the other, a table that is copied out and pasted back lands in the wrong entries, and nothing reports it. State the placement of each list once and let both directions follow it. This is a restructuring only: the sheets written, the entries stored, the conversion of numbers and the handling of a failed paste stay as they are.

The copy and the paste of a list are inverse operations, but the code gives them nothing in common. CopySpringNodesToSheet starts its loop at 1 and uses that value directly as the array index, while PasteSpringNodesFromSheet counts from 0 and writes to r + 1. CopyFoundationBeamsToSheet counts from 1 and subtracts 1, and PasteFoundationBeamsFromSheet uses p unchanged. All four are correct, but it takes four separate readings to see that.

The value columns have the same problem. The number 6 stands in the loop bound of the spring copy and again in the loop bound of the spring paste, and it also hides in the 7 passed to PasteListSheet. For the foundation, the columns 1 and 2 of Moduli are spelled out in both directions, and the paste passes 3. The foundation copy even has a comment promising that the paste writes the same two columns. I would rather have the code guarantee that than a comment.

Two facts describe a list completely: the index of its first entry and the number of its value columns. I put them in a small EntryLayout, with one constant for the springs, {1, 6}, and one for the foundation, {0, 2}. RowsOfEntries turns arrays into sheet rows by that layout, and StoreRows does the reverse. The column count for PasteListSheet becomes 1 + values, so the width that is requested and the width that StoreRows reads cannot drift apart. That matters because StoreRows indexes rows[r][k] without a check of its own.

The alternative that the code suggests is to shift one list so that both start at the same index. I reject it, because those arrays belong to the Job and the index bases are part of its conventions, on which other code relies. Another option is named constants for 6 and 2 alone. That would leave the index arithmetic in four loops, and the arithmetic is the part that is easiest to get wrong. I also keep the count assignment and the call to SizeSpringNodes or SizeFoundation in the paste functions. They differ per list, and their order is important: the count has to be set before the sizing, and the sizing has to come before the store.

The two lists keep their numbers and values under different member names, Nodes and Constants against Beams and Moduli, and their rows of values need not have the same type. The helpers therefore take the arrays as auto parameters and leave the element types to the compiler. The program's headers already default operator==, so the language version allows this. The assignment from WholeNumber and the assignment of each double are the same expressions as before, so no new conversion comes in.

As an example, take SpringNodeCount 2 with Nodes holding 0, 4 and 9. The present copy visits r = 1 and r = 2 and produces rows that start with 4 and 9. With the layout {1, 6}, e runs over 0 and 1, the indices are again 1 and 2, and the rows are the same. Pasting them back writes Nodes[1] = 4 and Nodes[2] = 9 in both versions. For a foundation with Beams holding 7 and 12 and SpringBeamCount 2, the present code reads indices 0 and 1 through p - 1. The new code reads the same two through 0 + e, and each row carries columns 1 and 2 of Moduli behind the beam number.

The copy has one edge case that must survive. The count may be larger than the arrays, and the copy then stops after the last complete entry. If SpringNodeCount is 3 while Nodes and Constants have three elements each, the present loop breaks at i = 3 and gives two rows. RowsOfEntries makes the same comparison against both sizes before it reads anything, so it also gives two rows. A count of 0 gives no rows in either version, because the loop condition fails at once.

On the paste side, the return after a failed PasteListSheet stays ahead of every write to the job, so a failed paste still leaves the job alone. An empty table sets the count to 0, runs the sizing and stores nothing, as it does today. The file comment says that the two pairs of functions index differently. That stops being true once they share helpers, so it now says that each pair has its own layout. The comment in the spring paste that refers to the loop below has to name StoreRows instead.

Tests should pin down the round trip for both lists: copy a job with two or more entries, paste the sheet into a job with other entries, and compare numbers and values index by index. The spring case should give all six constants distinct values, and the foundation case should give columns 1 and 2 of Moduli different ones, so that a swapped or missing column shows up. A copy with a count beyond the arrays is worth a case for each list, because the bounds check now lives in one place for both.

@@ -3,7 +3,7 @@
  * into spring rows. The link and the messages are left to the shared list-sheet functions. A paste
  * collects its rows in a local table, and a failed one returns before the job is touched. Nodal
  * springs start at index 1 of their arrays and foundation beams at index 0, so the two pairs of
- * functions index differently.
+ * functions each go by an EntryLayout of their own.
  */
 #include "input3d/sheet_exchange_3d.h"
 
@@ -29,58 +29,70 @@
   return t < -2147483648.0 || t > 2147483647.0 ? 0 : static_cast<std::int32_t>(t);
 }
 
+// Where a list stands in its arrays: entry e (from 0) at index first + e, its exchanged values in
+// columns 1 .. values. Copy and paste both go by it, so that a table returns to where it came from.
+struct EntryLayout {
+  std::size_t first, values;
+};
+constexpr EntryLayout SpringNodeEntries{1, 6};
+constexpr EntryLayout FoundationEntries{0, 2};
+
+// The count may exceed what the arrays hold; the rows then end with the last complete entry.
+std::vector<std::vector<double>> RowsOfEntries(const EntryLayout& at, std::int32_t count,
+                                               const auto& numbers, const auto& values) {
+  std::vector<std::vector<double>> rows;
+  for (std::int32_t e = 0; e < count; ++e) {
+    const std::size_t i = at.first + static_cast<std::size_t>(e);
+    if (i >= numbers.size() || i >= values.size()) break;
+    std::vector<double> row{static_cast<double>(numbers[i])};
+    for (std::size_t k = 1; k <= at.values; ++k) row.push_back(values[i][k]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The reverse; the caller has sized both arrays for all the rows.
+void StoreRows(const EntryLayout& at, const std::vector<std::vector<double>>& rows, auto& numbers,
+               auto& values) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    numbers[at.first + r] = WholeNumber(rows[r][0]);
+    for (std::size_t k = 1; k <= at.values; ++k) values[at.first + r][k] = rows[r][k];
+  }
+}
+
 }  // namespace
 
 bool CopySpringNodesToSheet(SpreadsheetLink& link, UserInterface& ui, const Job& job) {
   ListSheet s{{1303, 370, 371, 372, 3891, 3892, 3893}, job.NodeCount, 12.0, {}};
-  for (std::int32_t r = 1; r <= job.SpringNodeCount; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    // The count may exceed what the arrays hold; the copy then ends with the last complete row.
-    if (i >= job.SpringNodes.Nodes.size() || i >= job.SpringNodes.Constants.size()) break;
-    std::vector<double> row{static_cast<double>(job.SpringNodes.Nodes[i])};
-    for (int k = 1; k <= 6; ++k) row.push_back(job.SpringNodes.Constants[i][static_cast<std::size_t>(k)]);
-    s.rows.push_back(std::move(row));
-  }
+  s.rows = RowsOfEntries(SpringNodeEntries, job.SpringNodeCount, job.SpringNodes.Nodes,
+                         job.SpringNodes.Constants);
   return CopyListSheet(link, ui, s);
 }
 
 bool CopyFoundationBeamsToSheet(SpreadsheetLink& link, UserInterface& ui, const Job& job) {
   ListSheet s{{2292, 3038, 3039}, job.BeamCount, 18.0, {}};
-  for (std::int32_t p = 1; p <= job.SpringBeamCount; ++p) {
-    const auto i = static_cast<std::size_t>(p - 1);
-    if (i >= job.SpringBeams.Beams.size() || i >= job.SpringBeams.Moduli.size()) break;
-    // Columns 1 and 2 of Moduli are the ones exchanged; the paste writes the same two.
-    s.rows.push_back({static_cast<double>(job.SpringBeams.Beams[i]), job.SpringBeams.Moduli[i][1],
-                      job.SpringBeams.Moduli[i][2]});
-  }
+  s.rows = RowsOfEntries(FoundationEntries, job.SpringBeamCount, job.SpringBeams.Beams,
+                         job.SpringBeams.Moduli);
   return CopyListSheet(link, ui, s);
 }
 
 bool PasteSpringNodesFromSheet(SpreadsheetLink& link, UserInterface& ui, Job& job) {
   std::vector<std::vector<double>> rows;
-  if (!PasteListSheet(link, ui, 7, rows)) return false;
-  // The count goes in first because SizeSpringNodes takes its size from it; the loop below then
+  if (!PasteListSheet(link, ui, static_cast<int>(1 + SpringNodeEntries.values), rows)) return false;
+  // The count goes in first because SizeSpringNodes takes its size from it; StoreRows then
   // writes up to index rows.size().
   job.SpringNodeCount = static_cast<std::int32_t>(rows.size());
   SizeSpringNodes(job);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    job.SpringNodes.Nodes[r + 1] = WholeNumber(rows[r][0]);
-    for (std::size_t k = 1; k <= 6; ++k) job.SpringNodes.Constants[r + 1][k] = rows[r][k];
-  }
+  StoreRows(SpringNodeEntries, rows, job.SpringNodes.Nodes, job.SpringNodes.Constants);
   return true;
 }
 
 bool PasteFoundationBeamsFromSheet(SpreadsheetLink& link, UserInterface& ui, Job& job) {
   std::vector<std::vector<double>> rows;
-  if (!PasteListSheet(link, ui, 3, rows)) return false;
+  if (!PasteListSheet(link, ui, static_cast<int>(1 + FoundationEntries.values), rows)) return false;
   job.SpringBeamCount = static_cast<std::int32_t>(rows.size());
   SizeFoundation(job);
-  for (std::size_t p = 0; p < rows.size(); ++p) {
-    // Sheet row p fills index p here, without the shift by one that the spring nodes need.
-    job.SpringBeams.Beams[p] = WholeNumber(rows[p][0]);
-    job.SpringBeams.Moduli[p][1] = rows[p][1];
-    job.SpringBeams.Moduli[p][2] = rows[p][2];
-  }
+  StoreRows(FoundationEntries, rows, job.SpringBeams.Beams, job.SpringBeams.Moduli);
   return true;
 }
 
